When one of the memorial content tests fails, the report rarely says what the memorial had instead. A missing row or text reads only as false, a refused sample column surfaces as a bare variant error, a design without bars gives no reason, and a conclusion lacking a phrase is not quoted. Worse, the test for several sections still passes if the third section's title is absent. Failures should show the memorial's nearest lines or the core's own reason, and a missing section title must fail, so that a broken text can be diagnosed from the test output.

These tests read the memorial as a vector of strings and mostly ask one question: is this line, or this piece of text, in it? HasLine and HasText come from memorialtest and return a plain bool, so when EXPECT_TRUE fails, googletest can print only the expression and the word false. For a one-digit change in a row, the reader learns that the expected row is absent, but not that the memorial has almost the same row with another number.

The cause is the return type rather than the searching, which is right. Googletest accepts a testing::AssertionResult wherever EXPECT_TRUE takes a condition, and it prints the message the result carries. I therefore define HasLine and HasText in this file's anonymous namespace, let them ask the memorialtest functions for the verdict, and attach an explanation only when the answer is no. Because the names and arguments stay the same, the assertions that already call them get the better report as they stand.

The alternative is to stream a message at each assertion, but that repeats the same words at every call and is easily forgotten in the next test. Changing the shared helpers in memorialtest would also work, but other tests probably use them too, and this need can be met here.

The explanation has to be short, since a memorial runs to many lines and dumping all of them would bury the useful one. I show the three nearest lines, each with its line number. For nearness I use nbr::EditDistance, which the core already declares for recognising mistyped table headers. It counts bytes rather than characters, so an accented letter or a Greek symbol can weigh more than one. That is acceptable for ranking, because the distance itself is never printed.

A searched text needs slightly different treatment, because it is usually only part of a line. Comparing it with the whole line would penalise long lines for words the test never mentions. PieceDistance instead compares the text with pieces of its own length, one from the start of the line and one after each blank, and keeps the least distance. If a test looks for "As,min | 4 cm²" and the line starts with "As,min | 5 cm²", the distance is 1 however much follows. A piece may end in the middle of a multi-byte character, but only the full line is ever shown.

Two edge cases matter in the report. With fewer than three lines, the number shown is the smaller of the two counts, so partial_sort never gets a position past the end. With no lines at all, the report says so instead of ending after the wanted text. Ties in distance fall back to the line index, so the report is the same on every run.

The order checks hide a real gap. IndexOf returns lines.size() when a line is missing, and that value is larger than every valid position. The test for several sections compares positions with EXPECT_LT and never checks that the last title was found. Suppose the memorial has 120 lines, the second section's title is at position 80 and the third title is missing. The present comparison is 80 < 120, and it passes. Under InOrder the third title goes through HasLine first, so the test fails and shows the nearest lines.

The parameterised heading test already guards against that sentinel with ASSERT_LT, so both tests can share InOrder. It keeps the strict comparison and the same starting position of zero, so a first heading on the very first line still fails. When a title is out of place, the report names it and the title it should follow, with both line numbers. InOrder stops at the first problem, whereas the present loop goes on after a misplaced heading. I accept that, since positions compared after a misplaced heading say little.

For several sections, the listing's title and the three section titles go into one ordered list. This covers the three comparisons made today and adds the presence of the last title. Starting from position zero is safe there, because the document's title is expected on the first line, just above, so the listing has to come later.

The other unhelpful failure comes from std::get. CheckOf unwraps two variants, and if the core refuses the sample column, the test ends with a bad_variant_access that names neither the section nor the refusal. AnswerIn uses std::get_if at both levels and throws a runtime_error with the section's title. When the answer is an nbr::Refusal, the message ends with the sentence RefusalText writes; any other mismatch is described as an answer of another kind. Throwing remains the right mechanism, because CheckOf returns a reference and an ASSERT macro cannot be used in a function that returns a value.

CheckOf is also the place to guard the capacity. CheckResult holds it as an optional, and the tests that call CheckOf go on to dereference it, so an empty one would be undefined behaviour rather than a failure. Checking it once in CheckOf keeps those tests as they are and names the section and its design Nd. For a section with 700 kN, no enlargement factor and no capacity, the message ends with "the check has no capacity at Nd = 700 kN".

The design test has the same pair of problems. It unwraps the DesignResult with nested std::get calls, and then asserts that bars were found without saying why they might not be. It can use AnswerIn for the first, and for the second it can stream ShortfallText when the design carries a shortfall. RefusalText and ShortfallText both need a NumberFormatter, so one small function builds it from FormatReadable with the comma notation, and the reasons read as the memorial's own numbers do.

In the verdict test, a missing phrase is reported as two equal npos values followed by the phrase alone. The sentence that should contain it is already in a local variable, so I print both. If the conclusion says the area is 3 cm² where the test wants 2 cm², the report then shows that directly.

No expected text of the memorial changes, and no present condition is loosened. What needs checking is that the suite still passes, in particular the presence of the third section's title, which the present test intends but does not enforce. Temporarily altering one expected row, one heading and one phrase of a verdict would show whether the reports read well. I would not add permanent tests of the report wording, since it exists for people and no program depends on it.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/formatreadable.h"
@@ -21,16 +26,76 @@
 using memorialtest::kComma;
 using memorialtest::kPoint;
 
-using memorialtest::HasLine;
-using memorialtest::HasText;
 using memorialtest::Lines;
 
 // The index of the first line that is `line`; lines.size() when none is.
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   // Subtracting begin() turns the iterator from std::find into a position, so a missing line
-  // yields lines.size(); callers test for that with ASSERT_LT before trusting the index, and only
-  // the first of repeated lines is ever found.
+  // yields lines.size(); InOrder looks for the line before trusting the index, and only the first
+  // of repeated lines is ever found.
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// How many of the nearest lines a failed search shows.
+constexpr std::size_t kNearLines = 3;
+
+// The edit distance from `text` to the part of `line` nearest to it, among the pieces of the
+// text's length that start the line or follow a blank.
+std::size_t PieceDistance(std::string_view line, std::string_view text) {
+  std::size_t least = nbr::EditDistance(line.substr(0, text.size()), text);
+  for (std::size_t at = line.find(' '); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+    least = std::min(least, nbr::EditDistance(line.substr(at + 1, text.size()), text));
+  }
+  return least;
+}
+
+// The failure of a search: what was wanted and the memorial's nearest lines, nearest first.
+testing::AssertionResult NotFound(const std::vector<std::string>& lines, const std::string& wanted,
+                                  std::size_t (*distance)(std::string_view, std::string_view)) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  wanted: " << wanted;
+  if (lines.empty()) failure << "\n  the memorial has no lines";
+  // Distance first, then index, so equal distances keep the memorial's order.
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;
+  for (std::size_t i = 0; i < lines.size(); ++i) ranked.emplace_back(distance(lines[i], wanted), i);
+  const std::size_t shown = std::min(kNearLines, ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown),
+                    ranked.end());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t at = ranked[i].second;
+    failure << "\n  near, line " << at + 1 << ": " << lines[at];
+  }
+  return failure;
+}
+
+// The searches of memorialtest, with the nearest lines in the report when they fail.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (memorialtest::HasLine(lines, line)) return testing::AssertionSuccess();
+  return NotFound(lines, line, nbr::EditDistance);
+}
+
+testing::AssertionResult HasText(const std::vector<std::string>& lines, const std::string& text) {
+  if (memorialtest::HasText(lines, text)) return testing::AssertionSuccess();
+  return NotFound(lines, text, PieceDistance);
+}
+
+// Whether every title is a line of the memorial, each strictly after the one before it and the
+// first after the memorial's first line.
+testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& titles) {
+  std::size_t previous = 0;
+  for (const std::string& title : titles) {
+    const testing::AssertionResult found = HasLine(lines, title);
+    if (!found) return found;
+    const std::size_t at = IndexOf(lines, title);
+    if (at <= previous) {
+      return testing::AssertionFailure()
+             << "\n  \"" << title << "\" (line " << at + 1 << ") does not come after \""
+             << lines[previous] << "\" (line " << previous + 1 << ")";
+    }
+    previous = at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A utilisation as the memorial rounds it, with a decimal comma.
@@ -50,11 +115,36 @@
   return result;
 }
 
-// std::get throws std::bad_variant_access unless the section holds a column answer that is a
-// check, so this is called only on check sections; the reference points into the section, which
-// must stay alive while it is used.
+// Writes the numbers of the core's reasons in the memorial's pt_BR notation.
+nbr::NumberFormatter PtBrNumbers() {
+  nbr::NumberFormatter number;
+  number.write = [](double v, int digits) { return modRun::FormatReadable(v, kComma, digits); };
+  return number;
+}
+
+// The section's answer of the kind a test reads; any other throws, naming the section and, for a
+// refused one, the reason. The reference points into the section, which must stay alive while it
+// is used.
+template <typename Result>
+const Result& AnswerIn(const memorial::MemorialSection& section) {
+  // std::get_if of a null pointer is null, so a row without an answer ends in the throw too.
+  const nbr::ColumnAnswer* answer = std::get_if<nbr::ColumnAnswer>(&section.result);
+  if (const Result* result = std::get_if<Result>(answer)) return *result;
+  std::string reason = "the section holds an answer of another kind";
+  if (const nbr::Refusal* refusal = std::get_if<nbr::Refusal>(answer)) {
+    reason = "refused: " + nbr::RefusalText(*refusal, PtBrNumbers());
+  }
+  throw std::runtime_error(section.title + ": " + reason);
+}
+
+// The section's check, with a capacity that the tests can dereference.
 const nbr::CheckResult& CheckOf(const memorial::MemorialSection& section) {
-  return std::get<nbr::CheckResult>(std::get<nbr::ColumnAnswer>(section.result));
+  const nbr::CheckResult& check = AnswerIn<nbr::CheckResult>(section);
+  if (!check.capacity) {
+    throw std::runtime_error(section.title + ": the check has no capacity at Nd = " +
+                             modRun::FormatReadable(check.column.Nd, kComma) + " kN");
+  }
+  return check;
 }
 
 // Rendering the same list twice, a refused section included, must give identical lines: the
@@ -88,17 +178,7 @@
 
 // The items of a section's memorial come in the order an engineer reads them.
 TEST_P(ContentOrder, HeadingsInOrder) {
-  const std::vector<std::string> lines = Lines({GetParam().section()});
-  std::size_t previous = 0;
-  for (const std::string& heading : GetParam().headings) {
-    const std::size_t at = IndexOf(lines, heading);
-    // A missing heading comes back as lines.size(); stopping here keeps that sentinel from being
-    // compared as a position.
-    ASSERT_LT(at, lines.size()) << heading;
-    // Strictly greater: two headings on the same line, or one out of order, both fail.
-    EXPECT_GT(at, previous) << heading;
-    previous = at;
-  }
+  EXPECT_TRUE(InOrder(Lines({GetParam().section()}), GetParam().headings));
 }
 
 // Design adds "Dimensionamento da armadura" after the method, shifting every later number by one;
@@ -349,7 +429,10 @@
   EXPECT_TRUE(verdict.starts_with(c.verdict)) << verdict;
   // The verdict must be one sentence closed by a period, even when it lists several failures.
   EXPECT_TRUE(verdict.ends_with(".")) << verdict;
-  for (const std::string& name : c.names) EXPECT_NE(verdict.find(name), std::string::npos) << name;
+  for (const std::string& name : c.names) {
+    EXPECT_NE(verdict.find(name), std::string::npos)
+        << "\"" << name << "\" is not in the conclusion: " << verdict;
+  }
 }
 
 // A passing check names nothing, so its names list is empty and only the sentence's start is
@@ -382,10 +465,11 @@
 
 TEST(MemorialLines, DesignShowsTheRequiredAreaAndTheChosenBars) {
   const memorial::MemorialSection section = memorialtest::C25Design();
-  const nbr::DesignResult& design =
-      std::get<nbr::DesignResult>(std::get<nbr::ColumnAnswer>(section.result));
+  const nbr::DesignResult& design = AnswerIn<nbr::DesignResult>(section);
   // bars is optional; dereferencing it below needs this check to stop the test first.
-  ASSERT_TRUE(design.bars);
+  ASSERT_TRUE(design.bars) << (design.shortfall
+                                   ? nbr::ShortfallText(*design.shortfall, PtBrNumbers())
+                                   : "the design gives neither bars nor a shortfall");
   const std::vector<std::string> lines = Lines({section});
   const auto readable = [](double v) { return modRun::FormatReadable(v, kComma); };
   const int n = design.bars->count;
@@ -449,8 +533,10 @@
   ASSERT_FALSE(lines.empty());
   // With several sections the first line is the document title alone, without any section's name.
   EXPECT_EQ(lines.front(), "Pilares do edifício Aurora");
-  const std::size_t listing = IndexOf(lines, "Memorial de cálculo – lista das seções");
-  EXPECT_LT(listing, IndexOf(lines, "Seção 1 de 3: Pilar P1 – térreo"));
+  // The listing comes first, then the sections in the order they were given in.
+  EXPECT_TRUE(InOrder(
+      lines, {"Memorial de cálculo – lista das seções", "Seção 1 de 3: Pilar P1 – térreo",
+              "Seção 2 de 3: Pilar P2 – térreo", "Seção 3 de 3: Pilar P5 – dados errados"}));
   // The tally counts the refused section apart from those that fail, giving 2, 0 and 1 for these
   // three inputs.
   EXPECT_TRUE(HasLine(lines, "Atendem: 2; não atendem: 0; recusadas: 1."));
@@ -459,11 +545,6 @@
   // result.
   EXPECT_TRUE(
       HasLine(lines, "3 | Pilar P5 – dados errados | 20 × 50 | 700 | 9000 | — | — | recusada"));
-  // The section headings follow the order the sections were given in.
-  EXPECT_LT(IndexOf(lines, "Seção 1 de 3: Pilar P1 – térreo"),
-            IndexOf(lines, "Seção 2 de 3: Pilar P2 – térreo"));
-  EXPECT_LT(IndexOf(lines, "Seção 2 de 3: Pilar P2 – térreo"),
-            IndexOf(lines, "Seção 3 de 3: Pilar P5 – dados errados"));
 }
 
 }  // namespace
